The soak test's allowance for lost frames includes stream blocks flagged before the take starts, while its buffers are still being prepared. Those earlier flags can excuse real, unflagged losses. The allowance and the printed overflow and underflow totals should leave them out.

The soak test takes baselines for two of its counters. It stores `log.xruns` and `log.frames` in `xrunsBefore` and `framesBefore` just before the take, so that its xrun figure belongs to the take. The stream health counters get no such treatment. `GetStreamHealth` is read once, at the end, and `inputOverflows` and `outputUnderflows` are used as they come. Prepare() starts both streams and they run until Finish(), so blocks can be flagged before the take begins. The likeliest moment is while `playBuffer` fills a long buffer for each playback port, which loads the machine.

This matters because of the rule in the comment above `mayLose`: a lossy take through ALSA may have no more gaps than flagged blocks. Suppose 5 input overflows are flagged during set-up and 2 during the take, and a capture port shows 4 gaps. At present the limit is 7, so the 4 gaps are accepted, although at least 2 of them were never flagged. With the earlier 5 removed the limit is 2, and the same take is rejected. If nothing is flagged during set-up, the baseline is 0 and the limit does not move.

I read both directions' health right beside the existing xrun and frame baselines, and subtract those values from the final readings as soon as they arrive. Subtracting inside `capture` and `playback` means that the printed totals and whatever later reads these structs agree on one number. Stopping and preparing the card again before the take would not help, because Prepare() detaches the ports that have just been registered. The comment about flagged blocks also has to state the narrower count.

The baseline is read before either direction starts, so a block flagged between that reading and the start still counts. That leaves the limit slightly generous but never too strict for the take. The subtraction relies on the counters accumulating over the session and not being cleared by a read, which is probably how `GetStreamHealth` works but should be checked against its declaration. A flag raised before the baseline concerns frames lost before the take, so it cannot explain a gap between two samples of the take.

@@ -363,6 +363,13 @@
     played.push_back(playBuffer(port, samples));
     ASSERT_EQ(SetPlayBuffer(played.back().data(), samples * 4, port), 0);
   }
+  // The streams have run since Prepare: blocks flagged while the buffers above
+  // were made are no part of the take and must not excuse a gap in it.
+  TxStreamHealth captureBefore{};
+  TxStreamHealth playbackBefore{};
+  captureBefore.size = playbackBefore.size = sizeof(TxStreamHealth);
+  ASSERT_EQ(GetStreamHealth(TxCapture, &captureBefore), 0);
+  ASSERT_EQ(GetStreamHealth(TxPlayback, &playbackBefore), 0);
   const uint64_t xrunsBefore = log.xruns.load();
   const uint64_t framesBefore = log.frames.load();
   const auto started = Clock::now();
@@ -382,6 +389,10 @@
   capture.size = playback.size = sizeof(TxStreamHealth);
   ASSERT_EQ(GetStreamHealth(TxCapture, &capture), 0);
   ASSERT_EQ(GetStreamHealth(TxPlayback, &playback), 0);
+  // From here on both count only what was flagged since the readings before
+  // the start.
+  capture.inputOverflows -= captureBefore.inputOverflows;
+  playback.outputUnderflows -= playbackBefore.outputUnderflows;
   std::printf("soak: %d+%d ports at %u Hz, %d samples each, %.1f s wall, %llu card frames, "
               "%llu xruns; flagged %llu input overflows, %llu output underflows\n",
               captures, playbacks, log.sampleRate, samples, elapsed,
@@ -394,9 +405,9 @@
   // priority the server runs late under this load (xruns), PortAudio's thread
   // then finds the ring overrun or run dry, and frames are lost: each such
   // block is flagged, and the library counts it.  There the take must still
-  // be every port's own samples in order, with no more gaps than flagged
-  // blocks.  Through JACK, and through ALSA without xruns, every sample is in
-  // place.
+  // be every port's own samples in order, with no more gaps than blocks
+  // flagged since just before the start.  Through JACK, and through ALSA
+  // without xruns, every sample is in place.
   const bool mayLose = virtual_card::sessionThroughAlsa() && xruns > 0;
   for (int32_t port = 0; port < captures; ++port) {
     const auto count = static_cast<size_t>(samples);
